The demo's units look pasted onto the landscape: their walking, dying and posed frames cast no shadow, although the demo's trees, rocks and cart do. A pose that is meant to be off the ground doesn't read as one either, because the feet stay on the bottom row while the body rises away from them.

Give each of those frames a soft shadow that fits what the figure is doing, and let the feet leave the ground with the body. Sequences, instances and key points should stay as they are; extra bitmaps and shadow maps in the unit collection are fine.

The unit collection pushes its frames with `NONE` as the shadow map index in three places: the posed sequences in `add_pose_sequence`, the walk, and the death. A frame record has room for a shadow map, so nothing is missing from the format; the drawing code just never supplies one. The scenery in the same demo does cast shadows, so on screen units are probably the only large things without contact with the ground.

The second weakness is in `draw_pose`. The comment on `drop` says that a negative value means off the ground, but the feet are drawn at a fixed height of 31 whatever `drop` is. For a pose with `drop` at -3, the torso is centred at 17 with a vertical radius of 9 + 0.9, so its lower rim is at 26.9. The feet span 27 to 35, so the cloak has just parted from feet that are still standing. A shadow alone would make this more obvious, because it would sit under feet that never left it.

I therefore treat the two as one piece of work: the shadow says where the ground is, and the feet have to agree with it. The new foot height is 31 plus the smaller of `drop` and zero. At -3 the feet are centred at 28 and span 24 to 32, so they overlap the torso again. At a positive `drop`, which is a crouch, the foot height stays at 31 as it is today.

The present code works out the figure's geometry twice. `draw_pose` computes the turn, the middle, the side of the arm and the hand, and `add_pose_sequence` repeats the same arithmetic for the key point. The shadow would be a third reader of the body's middle. I prefer to put the geometry into one `figure_layout`, filled by `lay_out`, and let the drawing, the key point and the shadow read it.

That move must not change any key point. The hand is still 14 plus lean plus turn plus `hand_x` times the side factor, added in the same order, and its height is still 20 plus `drop` plus `hand_y`. For a pose with `hand_x` 6, `hand_y` 1 and no lean or drop, view 0 has a turn of -3 and a side of 1, so the key point is (17, 21) under both the present and the new lines.

A frame holds one shadow map index beside its eight view instances, so one shadow has to serve all the views. This decides what the shadow may contain. The hand and the weapon swing round the body from view to view, so a spear's shadow that is right for one view would be wrong for most of the others. I leave them out and cast only the feet and the body. For the same reason the shadow uses view 2, where the turn is zero.

The shadow is built from soft ellipses, each deepest at its middle and fading to nothing at its rim. Where two of them overlap, the darker value wins instead of the sum. Adding them would make a dark blot whenever the feet stand under the cloak, and could eventually overflow a byte. With the maximum, a pixel can never exceed the darkness of the deepest part.

The pose then shapes the shadow in three ways. `stride` moves the two foot patches apart, `lean` shifts the body patch, and `drop` changes size and depth. A crouch brings the body nearer to the ground, so its patch becomes wider and darker. A negative `drop` makes the body patch smaller and both kinds of patch paler.

Some values show the range. For a figure at rest, the four pixels round the middle of the 28 by 14 map get 103 from the feet and 77 from the body, so 103 is stored. For a crouch with `drop` at 6, the body's darkness is 128 and its radius 8.8, which gives 125 at the same pixels, so the body takes over. Under the present lines neither pose has a map at all. The unit of these numbers is an assumption: I take a higher value to mean darker, as the demo's blood stains probably do, and the overall strength should still be checked on screen.

Many poses differ only in the arm or in what it holds, and those cast exactly the same shadow. Storing a map per frame would put the same pixels into the collection again and again. `add_unit_shadow` therefore looks through the existing shadow maps and returns the index of one with the same size and pixels, and otherwise adds a new one named after the frame. The linear search is cheap enough for a collection of this size that is built by a tool. Comparing pixels is also simpler than deciding which fields of a pose matter, since that list would have to follow every later change of `pose_shadow`.

The walk has its own drawing code on a bitmap 20 pixels wide, with its feet placed either side of 10. Its registration point is also at 10, and the shadow map is registered at its own middle, so a shadow built around 14 in a map of width 28 lines up. I only need a `unit_pose` that carries the stride. The walk's feet read their stride from that same pose, which keeps feet and shadow in step. The walk's sprites themselves do not change.

The death is a lying body, so the pose shadow doesn't fit it. Its frames draw an ellipse of radius 12 minus the frame number around 16 and a head around 27 minus the frame number. The shadow repeats those two positions and radii in a map of 32 by 16. Its darkness rises from 80 through 96 to 112, because the drawn body sinks by two pixels a frame and settles on the ground.

For callers, the collection becomes somewhat larger. Shadow bitmaps are now mixed in with the sprites, so the bitmap indexes of later sprites move, but the instances take the index that `add_bitmap` returns and follow along. No instance is created for a shadow, so instance and sequence numbering stay as they are. The monster action tests and the unit creation bench build their tags from `demo_unit_collection`, and they probably address it by sequence; a test that compares rendered pictures of units would still have to be checked.

A test should pin down that every frame of the walk, the death and the posed sequences names a valid shadow map whose bitmap has at least one non-zero pixel. It should also check that no two of the shadow maps made for those frames have identical size and pixels, and that the key points equal today's values for a view on each side of the turn. For a pose off the ground, the lowest painted row of its sprite should lie above that of a standing pose, and its shadow's deepest pixel should be paler.

@@ -2,6 +2,7 @@
 
 #include "content/demo_collections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -221,7 +222,7 @@
 // Where a unit's parts are in one frame, in pixels of a 28 × 36 bitmap standing on its bottom row. The hand is
 // relative to the body's middle; angles are in radians, 0 pointing right and positive up.
 struct unit_pose {
-    double drop = 0;   // body and head lowered, as in a crouch (negative: off the ground)
+    double drop = 0;   // body and head lowered, as in a crouch (negative: the whole figure off the ground)
     double lean = 0;   // body and head shifted sideways
     double stride = 0; // feet apart
     double hand_x = 5, hand_y = 0;
@@ -234,6 +235,35 @@
 constexpr int16_t POSE_WIDTH = 28, POSE_HEIGHT = 36;
 constexpr stored_point2d POSE_REGISTRATION = {14, 35};
 
+// How dark the ground is at the middle of the shadow of a standing unit's feet, and of its body above them.
+constexpr double FEET_DARKNESS = 120, BODY_DARKNESS = 80;
+
+// Where a pose puts the parts of the figure in the bitmap of one view. The drawing, the key point and the shadow
+// all read it, so that they agree.
+struct figure_layout {
+    double turn;   // how far the view shifts the body
+    double side;   // how far out the view shows the arm
+    double middle; // of the body
+    double feet, torso, head; // heights of their middles
+    double hand_x, hand_y;
+};
+
+figure_layout lay_out(const unit_pose &pose, int16_t view)
+{
+    figure_layout at;
+    at.turn = (view - 2) * 1.5;
+    // The arm's side follows the view, so that it swings round the body as the unit turns.
+    at.side = view <= 2 ? 1.0 : 0.4;
+    at.middle = 14 + pose.lean + at.turn;
+    // A crouch leaves the feet where they stand; off the ground they rise with the body.
+    at.feet = 31 + std::min(pose.drop, 0.0);
+    at.torso = 20 + pose.drop;
+    at.head = 9 + pose.drop;
+    at.hand_x = at.middle + pose.hand_x * at.side;
+    at.hand_y = at.torso + pose.hand_y;
+    return at;
+}
+
 // A row of small dots from one point to another.
 void draw_line(content_bitmap *bitmap, double x0, double y0, double x1, double y1, byte ramp)
 {
@@ -249,16 +279,13 @@
 content_bitmap draw_pose(const unit_pose &pose, int16_t view)
 {
     content_bitmap body = blank(POSE_WIDTH, POSE_HEIGHT);
-    double turn = (view - 2) * 1.5, middle = 14 + pose.lean + turn;
-    double torso = 20 + pose.drop, head = 9 + pose.drop;
-    draw_ellipse(&body, 14 - pose.stride, 31, 2.5, 4, BROWN);
-    draw_ellipse(&body, 14 + pose.stride, 31, 2.5, 4, BROWN);
-    draw_ellipse(&body, middle, torso, 6, 9 - pose.drop * 0.3, CLOAK);
-    draw_ellipse(&body, middle + turn * 0.5 + pose.head_dx, head, 4, 4, RED);
-    // The arm's side follows the view, so that it swings round the body as the unit turns.
-    double side = view <= 2 ? 1.0 : 0.4;
-    double hand_x = middle + pose.hand_x * side, hand_y = torso + pose.hand_y;
-    draw_line(&body, middle + 3 * side, torso - 5, hand_x, hand_y, BROWN);
+    figure_layout at = lay_out(pose, view);
+    draw_ellipse(&body, 14 - pose.stride, at.feet, 2.5, 4, BROWN);
+    draw_ellipse(&body, 14 + pose.stride, at.feet, 2.5, 4, BROWN);
+    draw_ellipse(&body, at.middle, at.torso, 6, 9 - pose.drop * 0.3, CLOAK);
+    draw_ellipse(&body, at.middle + at.turn * 0.5 + pose.head_dx, at.head, 4, 4, RED);
+    double hand_x = at.hand_x, hand_y = at.hand_y;
+    draw_line(&body, at.middle + 3 * at.side, at.torso - 5, hand_x, hand_y, BROWN);
     double dx = std::cos(pose.weapon_angle), dy = -std::sin(pose.weapon_angle);
     switch (pose.held) {
     case weapon::none: break;
@@ -283,7 +310,48 @@
     return body;
 }
 
-// An eight-view sequence of posed frames: five drawn views of each, three mirrored. The key point is the hand.
+// The shadow of one part of a unit, half as high as it is wide: deepest at its middle and gone at its rim. Where
+// two parts overlap, the darker one counts.
+void cast_ellipse(content_bitmap *ground, double cx, double rx, double darkness)
+{
+    double cy = ground->height / 2.0, ry = rx / 2;
+    for (int16_t y = 0; y < ground->height; ++y) {
+        for (int16_t x = 0; x < ground->width; ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double depth = darkness * (1.0 - dx * dx - dy * dy);
+            byte &pixel = ground->pixels[size_t(y * ground->width + x)];
+            if (depth > pixel) pixel = byte(depth);
+        }
+    }
+}
+
+// The shadow of a posed figure: its feet, and its body wider and darker the nearer it is to the ground. All eight
+// views of a frame share it, so it leaves out the arm and the weapon, which swing round the body.
+content_bitmap pose_shadow(const unit_pose &pose)
+{
+    content_bitmap ground = blank(POSE_WIDTH, int16_t(POSE_WIDTH / 2));
+    figure_layout at = lay_out(pose, 2); // the view that shifts the body neither way
+    double feet_darkness = FEET_DARKNESS + std::min(pose.drop, 0.0) * 16;
+    cast_ellipse(&ground, 14 - pose.stride, 3, feet_darkness);
+    cast_ellipse(&ground, 14 + pose.stride, 3, feet_darkness);
+    cast_ellipse(&ground, at.middle, 7 + pose.drop * 0.3, BODY_DARKNESS + pose.drop * 8);
+    return ground;
+}
+
+// The index of a unit's shadow map. Frames that cast the same shadow share one map, named after the first of them.
+int16_t add_unit_shadow(content_collection *collection, const std::string &frame_name, content_bitmap ground)
+{
+    for (size_t i = 0; i < collection->shadow_maps.size(); ++i) {
+        const content_bitmap &known = collection->bitmaps[size_t(collection->shadow_maps[i].bitmap_index)].bitmap;
+        if (known.width == ground.width && known.height == ground.height && known.pixels == ground.pixels) {
+            return int16_t(i);
+        }
+    }
+    return add_shadow_map(collection, (frame_name + " shadow").c_str(), std::move(ground), 0);
+}
+
+// An eight-view sequence of posed frames: five drawn views of each, three mirrored, over one shadow. The key point
+// is the hand.
 int16_t add_pose_sequence(content_collection *collection, const char *name, int16_t ticks_per_frame, int16_t frames,
     int16_t key_frame, const std::function<unit_pose(int16_t frame)> &pose_of)
 {
@@ -295,12 +363,13 @@
         for (int16_t view = 0; view < 5; ++view) {
             std::string bitmap_name = std::string(name) + " " + std::to_string(frame) + " " + std::to_string(view);
             int16_t bitmap = add_bitmap(collection, bitmap_name.c_str(), draw_pose(pose, view), true);
-            double turn = (view - 2) * 1.5, side = view <= 2 ? 1.0 : 0.4;
-            stored_point2d hand = {int16_t(std::lround(14 + pose.lean + turn + pose.hand_x * side)),
-                int16_t(std::lround(20 + pose.drop + pose.hand_y))};
+            figure_layout at = lay_out(pose, view);
+            stored_point2d hand = {int16_t(std::lround(at.hand_x)), int16_t(std::lround(at.hand_y))};
             drawn[view] = add_instance(collection, bitmap, POSE_REGISTRATION, hand);
         }
-        sequence.frames.push_back({NONE, eight_views(collection, drawn, POSE_REGISTRATION)});
+        std::string frame_name = std::string(name) + " " + std::to_string(frame);
+        int16_t shadow_map = add_unit_shadow(collection, frame_name, pose_shadow(pose));
+        sequence.frames.push_back({shadow_map, eight_views(collection, drawn, POSE_REGISTRATION)});
     }
     collection->sequences.push_back(sequence);
     return int16_t(collection->sequences.size() - 1);
@@ -472,10 +541,12 @@
     content_sequence walk = eight_view_sequence("walking", 3, 6 << 16, 28 << 16);
     walk.key_frame = 2;
     for (int16_t frame = 0; frame < 4; ++frame) {
+        unit_pose step; // what the shadow needs to know of the frame
+        step.stride = std::sin(frame * 1.5708) * 3;
         int16_t drawn[5];
         for (int16_t view = 0; view < 5; ++view) {
             content_bitmap body = blank(20, 32);
-            double lean = (view - 2) * 1.5, stride = std::sin(frame * 1.5708) * 3;
+            double lean = (view - 2) * 1.5, stride = step.stride;
             draw_ellipse(&body, 10 - stride, 28, 2.5, 4, BROWN);
             draw_ellipse(&body, 10 + stride, 28, 2.5, 4, BROWN);
             draw_ellipse(&body, 10 + lean, 17, 6, 9, CLOAK);
@@ -484,7 +555,8 @@
             int16_t bitmap = add_bitmap(&collection, name.c_str(), std::move(body), true);
             drawn[view] = add_instance(&collection, bitmap, {10, 31}, {int16_t(12 + view), 4});
         }
-        walk.frames.push_back({NONE, eight_views(&collection, drawn, {10, 31})});
+        int16_t shadow_map = add_unit_shadow(&collection, "walk " + std::to_string(frame), pose_shadow(step));
+        walk.frames.push_back({shadow_map, eight_views(&collection, drawn, {10, 31})});
     }
     collection.sequences.push_back(walk);
 
@@ -500,7 +572,13 @@
         draw_ellipse(&body, 27 - frame, 12 + frame * 2, 4, 4, RED);
         std::string name = "dying " + std::to_string(frame);
         int16_t bitmap = add_bitmap(&collection, name.c_str(), std::move(body), true);
-        death.frames.push_back({NONE, {add_instance(&collection, bitmap, {16, 19}, {16, 10})}});
+        // The shadow of the lying body and its head, darker as they settle on the ground.
+        content_bitmap ground = blank(32, 16);
+        double darkness = BODY_DARKNESS + frame * 16;
+        cast_ellipse(&ground, 16, 12 - frame, darkness);
+        cast_ellipse(&ground, 27 - frame, 4, darkness);
+        int16_t shadow_map = add_unit_shadow(&collection, name, std::move(ground));
+        death.frames.push_back({shadow_map, {add_instance(&collection, bitmap, {16, 19}, {16, 10})}});
     }
     collection.sequences.push_back(death);
     add_unit_poses(&collection);
